The stored content tests prove that the game's picture and wave readers return the embedded pictures and sounds, but they never write any of that content out again. A fault in how the game saves one of these pictures or sounds would pass here unnoticed. Please extend the tests so that each embedded picture, saved both as picture data and as a bitmap file, reads back as the same picture, and each embedded sound, saved again, gives exactly the stored bytes. A byte mismatch should say where the first difference lies.

Both tests go in one direction only. The picture test puts a stored value into a TMemoryStream, skips its 5-byte prefix, lets a TDIB read it and counts mismatching pixels. The sound test does the same with a TWave and ends with the channel count, sample rate and bits per sample. In both cases the loaded object is then thrown away.

The classes also have a writing side. TDIB offers WriteData for its data form and SaveToStream for its file form, and TWave offers SaveToStream. These tests already hold loaded objects whose right content is known, so they are a cheap place to exercise the writers on the pictures and sounds the game really ships. Other tests probably cover the writers with small made-up inputs, but that does not show that this content survives them.

For sounds I can demand the strongest result, which is identical bytes. The wave header describes the image a wave writes in full: the RIFF header with its length, the format chunk, the data chunk, no pad byte and nothing after the samples. It also says that the stored WAVE property holds such an image, and that the format buffer keeps the chunk body exactly as stored. Writing a loaded wave should therefore reproduce the stored value, so I compare it with value directly. A second load through TWave would add nothing once the bytes are equal.

For pictures I do not want to demand the stored bytes. WriteData writes the image's own header, and a header can describe the same picture with different optional fields, such as an image size given as 0 or in full. Requiring equality there would pin down something the interface does not promise. What has to hold is that the written data reads back as the same picture, so I load it into a second TDIB and compare that with the first.

The comparison target is the dib that the test has just checked against the drawn picture. Moving the whole pixel loop into a function and running it again on each form would also work, but it would rewrite checks that are fine as they are. Comparing two TDIB objects is shorter: width, height and bit count must agree, then the colours that the picture has, then each row through ScanLineReadOnly over WidthBytes bytes. The number of colours comes from drawn.colorTable, so a 24-bit picture, which has none, simply skips that loop.

The file form gets its own checks, because the DIB header states that it is a 14-byte "BM" header in front of the DIB data. I check the total length, the two letters, and that everything after the first 14 bytes equals what WriteData produced. After that I load it through LoadFromStream, which also exercises the pixel offset in the file header. Without that load, a wrong offset would go unnoticed as long as the bytes behind the header were right.

Take a wave with a 26-byte format as an example, and suppose that SaveToStream wrote only the first 18 bytes of it. With the present lines FormatSize() still answers 26 after loading, the three format fields match, and the test passes. With the new check the written image is 8 bytes shorter than the stored value, so the length assertion fails. If instead the lengths agreed and only the byte at offset 60 were wrong, the comparison would report 60 against the full length of the value, which leads straight to the faulty field or sample.

For a picture, take a stored value of 1005 bytes. Today 1000 bytes go into the stream after the prefix, the TDIB reads them, the mismatch count is 0, and the test moves on to the next image. With the new checks, if WriteData then produces 1000 bytes, those must read back as the same picture, and the file form must be 1014 bytes long and start with "BM". A file writer that left out one row would now fail on the length instead of passing silently.

A few small helpers keep this readable. The same two calls, WriteBuffer and SetPosition(0), now stand in both tests, and the new checks would need them twice more, so one function takes a span and leaves the stream at its start. The picture test then passes value.subspan(5), which is the same range as before. Another helper runs a writer on a fresh stream and returns the bytes as a vector. Because the vector owns a copy, the result does not depend on the stream's lifetime. It takes a std::function, so the file needs the functional header.

Assertions inside a helper need some care. A fatal assertion in a void function returns from that function only, so a size mismatch in the picture comparison stops it before it touches rows that may not exist, while the test itself goes on to the next form. That is what I want here, since the data form and the file form are independent readings. The length assertions before the byte comparisons stand in the test bodies, so they end the test before the file bytes are indexed.

When one of these checks fails, the message has to say which form was at fault. Each image and wave already has its own trace, so I add a second one inside each picture form, one for the data form and one for the file form. Colour failures name the table index, and rows are counted instead of reported one by one, in the same way as the existing pixel count.

None of the present checks changes or goes away, and the order of the reading checks stays as it is. The comment at the top of the file speaks only of readers, so it has to mention the writers too. One expectation that rests on a description and not on code I have read is the byte equality of the waves. It follows from the documented layout, and if it ever failed, either the stored image or the description would be wrong, which is worth knowing.

@@ -1,9 +1,11 @@
 // The embedded main window carries exactly the drawn pictures and synthesised sounds, and the
-// game's own picture and wave readers give them back.
+// game's own picture and wave readers give them back. What the game's writers then store of them
+// reads as the same pictures and is, for the sounds, the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,46 @@
   return values;
 }
 
+// Puts Bytes into the empty Stream and goes back to their start, ready for a reader.
+void Fill(TMemoryStream& Stream, std::span<const std::uint8_t> Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+}
+
+// The bytes that Write puts into a new stream.
+std::vector<std::uint8_t> Written(const std::function<void(TStream&)>& Write) {
+  TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
+  Write(*stream);
+  const std::uint8_t* bytes = stream->Memory();
+  return std::vector<std::uint8_t>(bytes, bytes + stream->Size());
+}
+
+// The offset of the first byte that differs; the shorter length when none does.
+std::size_t FirstDifference(std::span<const std::uint8_t> Got, std::span<const std::uint8_t> Want) {
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  return static_cast<std::size_t>(at - Got.begin());
+}
+
+// Checks that two pictures agree in size, bit count, their first Colors colours and every row.
+void ExpectSamePicture(TDIB& Got, TDIB& Want, std::size_t Colors) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  ASSERT_EQ(Got.BitCount(), Want.BitCount());
+  for (std::size_t i = 0; i < Colors; ++i) {
+    const RGBQUAD& got = Got.ColorTable[i];
+    const RGBQUAD& want = Want.ColorTable[i];
+    EXPECT_TRUE(got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen &&
+                got.rgbRed == want.rgbRed)
+        << "colour " << i;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(Want.WidthBytes());
+  int mismatchedRows = 0;
+  for (std::int32_t y = 0; y < Want.Height(); ++y)
+    mismatchedRows +=
+        std::memcmp(Got.ScanLineReadOnly(y), Want.ScanLineReadOnly(y), rowBytes) != 0;
+  EXPECT_EQ(mismatchedRows, 0);
+}
+
 TEST(StoredContent, PicturesAreTheDrawnOnesAndReadBackPixelForPixel) {
   const auto values = StoredValues("Picture.Data");
   std::vector<catalogue::Image> drawnImages;
@@ -64,8 +106,7 @@
 
     TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
     // Skips the 5-byte prefix so TDIB reads from the header.
-    stream->WriteBuffer(value.data() + 5, static_cast<std::int64_t>(value.size() - 5));
-    stream->SetPosition(0);
+    Fill(*stream, value.subspan(5));
     TOwnedPtr<TDIB> dib(Construct<TDIB>());
     dib->ReadData(*stream);
     ASSERT_EQ(dib->Width(), drawn.width);
@@ -95,6 +136,30 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+
+    const auto data = Written([&](TStream& Stream) { dib->WriteData(Stream); });
+    {
+      SCOPED_TRACE("written as picture data");
+      TOwnedPtr<TMemoryStream> dataStream(Construct<TMemoryStream>());
+      Fill(*dataStream, data);
+      TOwnedPtr<TDIB> again(Construct<TDIB>());
+      again->ReadData(*dataStream);
+      ExpectSamePicture(*again, *dib, drawn.colorTable.size());
+    }
+    const auto file = Written([&](TStream& Stream) { dib->SaveToStream(Stream); });
+    {
+      SCOPED_TRACE("written as a bitmap file");
+      // A 14-byte file header that begins with "BM", then the same bytes as the data form.
+      ASSERT_EQ(file.size(), 14 + data.size());
+      EXPECT_EQ(file[0], 'B');
+      EXPECT_EQ(file[1], 'M');
+      EXPECT_EQ(FirstDifference(std::span(file).subspan(14), data), data.size());
+      TOwnedPtr<TMemoryStream> fileStream(Construct<TMemoryStream>());
+      Fill(*fileStream, file);
+      TOwnedPtr<TDIB> again(Construct<TDIB>());
+      again->LoadFromStream(*fileStream);
+      ExpectSamePicture(*again, *dib, drawn.colorTable.size());
+    }
   }
 }
 
@@ -107,8 +172,7 @@
     const SynthesizedSound sound = SynthesizeSound(static_cast<catalogue::Wave>(i));
     TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
     const auto value = values[static_cast<std::size_t>(i)];
-    stream->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
-    stream->SetPosition(0);
+    Fill(*stream, value);
     TOwnedPtr<TWave> wave(Construct<TWave>());
     wave->LoadFromStream(*stream);
     // The samples read back must match the synthesised data in length and, below, in content.
@@ -118,6 +182,10 @@
     EXPECT_EQ(wave->Format()->nChannels, sound.channels);
     EXPECT_EQ(static_cast<int>(wave->Format()->nSamplesPerSec), sound.samplesPerSecond);
     EXPECT_EQ(wave->Format()->wBitsPerSample, sound.bitsPerSample);
+    // Written again, the wave is the stored value: headers, the whole format and the samples.
+    const auto written = Written([&](TStream& Stream) { wave->SaveToStream(Stream); });
+    ASSERT_EQ(written.size(), value.size());
+    EXPECT_EQ(FirstDifference(written, value), value.size());
   }
 }
 
